Paragraphs of Chinese and Japanese text that a producer draws without extra space between them stay merged in one block, because a line without spaces counts as one long word. A new paragraph whose first line begins with such a character should be recognised after a clearly short line.

A line is taken to end on purpose when it falls short of the block's right edge by more than the next line's first word and an em more. Within a run, firstWord ends that word only at a blank or a tab, found by find_first_of(" \t", lead). Chinese and Japanese text usually has neither, so the "word" becomes the whole run, and the runs touching it as well. Few lines end that short, so the paragraphs stay together. Lines in these scripts may break between characters, so the relevant width is about one character.

I put the search for the end of a word into a helper, wordEnd, and keep the proportional measurement in firstWord. The lead bytes 0xE3 to 0xE9 in UTF-8 cover kana and the common ideographs. Hangul stays outside that range, because Korean normally puts spaces between words. Brackets and full stops stay on the line of their neighbour, so the marks before and after the first character count with it. Text that starts with a Latin word still runs to its next space: bytes are a poor measure of width in mixed text, and cutting at the first ideograph could make a long Latin word look too narrow and part a wrapped paragraph.

Take an em of 10 points, a block from 0 to 200, and a next line that is one run of 15 ideographs, 45 bytes and 150 points wide. If the line before ends at 120, it is 80 short. Today the first word measures 150, so nothing parts the lines; with wordEnd it measures 3/45 of 150, which is 10, and the remaining 70 is well over an em. If the line before ends at 195, it is only 5 short, and the lines stay together either way.

A test should pin down both cases, an ideograph followed by a full stop, and a line that starts with a Latin word. When each glyph is its own run, the word ends with the first ideograph's run, so a closing mark in the next run is not counted; the extra em absorbs one such mark, but not two. The advance of three bytes is capped at the text's size, so a truncated sequence cannot push substr out of range. The comment in the header still speaks only of the first space and should get a matching sentence separately.

@@ -29,9 +29,26 @@
         runs | std::views::transform([](const auto* run) { return BlockGeometry::right(*run); }));
 }
 
+// Where the word that goes on at `lead` ends in a run's text (UTF-8): at the next space, or npos
+// without one. Chinese and Japanese lines break between characters, so text that begins with such
+// a character ends its word after it, with the marks around it that stay on its line.
+std::size_t wordEnd(std::string_view text, std::size_t lead) {
+    const auto next = [&](std::size_t at) { return std::min(at + 3, text.size()); };
+    const auto pastMarks = [&](std::size_t at) {
+        while (text.substr(at, 2) == "\xE3\x80" || text.substr(at, 2) == "\xEF\xBC") {
+            at = next(at);
+        }
+        return at;
+    };
+    const auto first = pastMarks(lead);
+    const auto byte = first < text.size() ? static_cast<unsigned char>(text[first]) : 0;
+    const bool ideograph = byte >= 0xE3 && byte <= 0xE9; // kana and the common ideographs
+    return ideograph ? pastMarks(next(first)) : text.find_first_of(" \t", lead);
+}
+
 // The width of a line's first word: from its first run that shows more than white space, through
-// the runs that touch the one before, to the first space; a run's part is taken in proportion to
-// its text.
+// the runs that touch the one before, to the first word end in a run; a run's part is taken in
+// proportion to its text.
 double firstWord(const std::vector<const PDFContentItem*>& line, double em) {
     std::optional<double> start;
     double end = 0;
@@ -48,8 +65,8 @@
             break;
         }
         start = start.value_or(BlockGeometry::left(*run));
-        if (const auto space = text.find_first_of(" \t", lead); space != std::string_view::npos) {
-            const auto share = static_cast<double>(space) / static_cast<double>(text.size());
+        if (const auto stop = wordEnd(text, lead); stop != std::string_view::npos) {
+            const auto share = static_cast<double>(stop) / static_cast<double>(text.size());
             return BlockGeometry::left(*run) +
                    (BlockGeometry::right(*run) - BlockGeometry::left(*run)) * share - *start;
         }
